The start-up tests only try one missing lookup file, currency_list.txt. They do not check that the report is an error or that the missing file's own list stays empty. Nothing tests several files missing at once, so a loader that gives up after the first gap, reports files out of order or skips the built-in combo items could go unnoticed. Please cover start-up with several lookup files missing: error reports in load order, empty lists and combos for the missing files, the others filled as usual, built-in items still present, and Open disabled.

The present test for a missing lookup file removes currency_list.txt from a copied program folder, shows the window and expects exactly one dialog whose text starts with "Missing file: " and the path. It then expects lookup_files_complete() to be false, Open to be disabled, the first status panel to read "0 items" and region_list to hold something. All of that is worth having, but it describes one gap and samples one other list.

The loader's contract is wider than that. As declared, load_lookup_files goes through its files in a fixed order, reports each missing one in an error dialog, leaves that file's lists empty, and adds the built-in items that follow some files whether or not the file exists. The present test pins down neither the order, nor the dialog type, nor the emptiness, nor the built-in items.

One example shows the weakness. With only currency_list.txt gone, a loader that stopped at the first missing file would still show one dialog with the right text, and Open would still be disabled. The only check that could notice is the one on region_list, and the test does not check whether that file loads before or after the currencies. If it loads before them, every present check passes.

With the new case I remove the first file, the one at index files.size() / 2 and the last. For the 24 files the loader declares, those are indexes 0, 12 and 23. The same faulty loader would then produce one report, and ASSERT_EQ(reports.size(), missing.size()) would compare 1 with 3 and fail. A loader that reported the last file first would pass the count but fail the text check at index 0, because each report is compared with the path at the same position.

I choose these three positions because they are the places where a loop is most likely to go wrong: a gap before anything was read, a gap between files that were read, and a gap with nothing after it. Taking them from lookup_files() rather than writing file names into the test means the case follows the table if its order changes. An ASSERT_GE on the size keeps the three positions distinct.

The second case concerns the built-in items. Each lookup_file has a then_add span of combos with fixed texts, and the table's own comment says they are added even when the file is absent. The natural mistake in a loader is to skip the rest of the iteration once a file is found missing, which would leave those combos without their items. So the case collects every file whose then_add is not empty, removes them all, and expects the combos to hold their items anyway.

That case would start with nothing missing if no file had built-in items, because the list of files to remove would be empty. I therefore assert that the collection is not empty before using it. The test then fails at that assertion if the table ever loses those entries, instead of starting the window with a full data folder and failing later on lookup_files_complete().

Both cases need the same steps, so they share one fixture member, check_start_up_without, which takes the files to leave out in load order. It belongs on the fixture because it reads environment.dialogs, the recorder that every test in the class already has. It removes the files with ASSERT_TRUE around fs::remove, since that call returns false for a file that was not there, and a wrong name should not turn into a confusing failure later.

For the contents I do not need to ask separately whether a file was removed. read_text_lines gives nothing for a file it cannot read, so value_or with an empty vector yields the expected lines for every entry of the table: the file's real lines when it is present, and none when it is gone. A removed file must therefore leave its lookup list empty and each of its combos with a count of 0, while a file that is still there must fill them with one entry per line.

An unreadable file that the test did not remove would also come out as no lines, which could hide a problem in the copied folder. The report count covers this, since such a file should bring a dialog of its own and the number of reports would no longer match the number of removed files. Using value() would not work here, because it would throw for the files that are missing on purpose.

The check of a list and its combos already exists inside the test for the shipped data. Copying those loops would leave two versions to keep in step, so I move them into expect_list_and_combos and expect_fixed_items and call them from both places. The comparisons are the same as before: the list equals the lines, each combo's count equals the number of lines, and each combo with fixed items has as many entries as there are texts.

There is one small difference in how a failure behaves. ASSERT_NE on an absent combo used to end the whole test, whereas inside a helper it ends only that helper, so the remaining files are still checked. The test still fails, and it may now name more than one absent combo in a single run. I see that as harmless, and if anything more useful.

In the single-file test I keep every existing expectation and add two. The report's type must be message_type::error, which follows from the loader reporting a missing file in an error dialog, and lookups().currency_list must be empty. The expected start of the message moves into missing_file_text so that the wording stands in one place, and for currency_list.txt it builds the same string as before.

I compare the built-in items by count rather than by text. The texts are Windows-1252 bytes and the combos hold QString values, so comparing them properly needs the program's own conversion, and a Latin-1 conversion would be wrong for some bytes. The count is what the shipped-data test already relies on, and it is enough to catch a skipped then_add. Only tests change here, so what the program does at start-up is unaffected.

@@ -2,9 +2,10 @@
  * Tests what the main window shows once built and shown, before any file is opened. Each test
  * makes its own Tfrm_main inside the fixture's environment, which records every dialog instead of
  * showing it. The checks cover the title, status panels, menu states, the hidden record area and
- * visible background picture, the lookup lists and every combo they fill, a missing lookup file
- * that leaves Open disabled while start-up still finishes, the edit menu switch, the about and
- * not-implemented messages, and an offscreen grab of the whole window.
+ * visible background picture, the lookup lists and every combo they fill, one or several missing
+ * lookup files that are reported in load order and leave Open disabled while start-up still
+ * finishes, the edit menu switch, the about and not-implemented messages, and an offscreen grab
+ * of the whole window.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -15,7 +16,10 @@
 #include <QSet>
 #include <QSplitter>
 #include <QStringListModel>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_window/lookup_files.h"
 #include "main_window/main_window.h"
@@ -29,11 +33,70 @@
 
 namespace {
 
+// How the report of a missing lookup file begins.
+QString missing_file_text(const fs::path& path) {
+  return "Missing file: " + QString::fromStdString(path.string());
+}
+
+// Checks that the lookup list of the file holds the lines, and every combo it feeds as many.
+void expect_list_and_combos(const Tfrm_main& window, const lookup_file& file,
+                            const std::vector<std::string>& lines) {
+  EXPECT_EQ(lookups().*file.list, lines) << file.file_name;
+  for (const char* name : file.combos) {
+    const auto* combo = window.findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << name;
+    // A combo fed from a file holds one entry per line of that file.
+    EXPECT_EQ(combo->count(), static_cast<int>(lines.size())) << name;
+  }
+}
+
+// Checks the combos that get built-in items once the file's turn has come.
+void expect_fixed_items(const Tfrm_main& window, const lookup_file& file) {
+  for (const fixed_items& items : file.then_add) {
+    const auto* combo = window.findChild<QComboBox*>(items.combo);
+    ASSERT_NE(combo, nullptr) << items.combo;
+    // A combo given fixed items holds one entry per text.
+    EXPECT_EQ(combo->count(), static_cast<int>(items.texts.size())) << items.combo;
+  }
+}
+
 // The environment is built before each test body makes its window, so dialogs raised during
 // start-up are recorded.
 class main_window_startup : public testing::Test {
  protected:
   window_test_environment environment;
+
+  // Starts the window without the given lookup files, which are named in load order. Each must be
+  // reported in that order, and every other file must be read as it is with the full set.
+  void check_start_up_without(const std::vector<lookup_file>& missing) {
+    copied_program_folder folder;
+    for (const lookup_file& file : missing)
+      ASSERT_TRUE(fs::remove(folder.data() / file.file_name)) << file.file_name;
+
+    Tfrm_main window;
+    window.show();
+
+    // One error box per missing file and no other dialog.
+    const auto& reports = environment.dialogs.shown();
+    ASSERT_EQ(reports.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_EQ(reports[i].type, message_type::error) << missing[i].file_name;
+      EXPECT_TRUE(reports[i].text.startsWith(
+          missing_file_text(folder.data() / missing[i].file_name)))
+          << reports[i].text.toStdString();
+    }
+
+    for (const lookup_file& file : lookup_files()) {
+      // A removed file reads as nothing, so its list and combos must be empty.
+      const auto lines = read_text_lines(folder.data() / file.file_name);
+      expect_list_and_combos(window, file, lines.value_or(std::vector<std::string>{}));
+      expect_fixed_items(window, file);
+    }
+    EXPECT_FALSE(window.lookup_files_complete());
+    EXPECT_FALSE(window.menu_open->isEnabled());
+    // Start-up went on to the end.
+    EXPECT_EQ(window.status_panel(0), "0 items");
+  }
 };
 
 TEST_F(main_window_startup, shipped_data_gives_the_empty_editor_waiting_for_a_file) {
@@ -81,19 +144,8 @@
 
   for (const lookup_file& file : lookup_files()) {
     const auto lines = read_text_lines(data_folder() / file.file_name).value();
-    EXPECT_EQ(lookups().*file.list, lines) << file.file_name;
-    for (const char* name : file.combos) {
-      const auto* combo = window.findChild<QComboBox*>(name);
-      ASSERT_NE(combo, nullptr) << name;
-      // A combo fed from a file holds one entry per line of that file.
-      EXPECT_EQ(combo->count(), static_cast<int>(lines.size())) << name;
-    }
-    for (const fixed_items& items : file.then_add) {
-      const auto* combo = window.findChild<QComboBox*>(items.combo);
-      ASSERT_NE(combo, nullptr) << items.combo;
-      // A combo given fixed items holds exactly those texts.
-      EXPECT_EQ(combo->count(), static_cast<int>(items.texts.size())) << items.combo;
-    }
+    expect_list_and_combos(window, file, lines);
+    expect_fixed_items(window, file);
   }
   // The shared club choice model has one row per club line.
   EXPECT_EQ(window.controls().choice_model("club_list")->rowCount(),
@@ -108,8 +160,9 @@
   window.show();
 
   ASSERT_EQ(environment.dialogs.shown().size(), 1u);
+  EXPECT_EQ(environment.dialogs.last().type, message_type::error);
   EXPECT_TRUE(environment.dialogs.last().text.startsWith(
-      "Missing file: " + QString::fromStdString((folder.data() / "currency_list.txt").string())));
+      missing_file_text(folder.data() / "currency_list.txt")));
   // One missing file is enough to leave the set incomplete and Open disabled.
   EXPECT_FALSE(window.lookup_files_complete());
   EXPECT_FALSE(window.menu_open->isEnabled());
@@ -117,6 +170,26 @@
   EXPECT_EQ(window.status_panel(0), "0 items");
   // Another file's list is still filled after the missing one.
   EXPECT_FALSE(lookups().region_list.empty());
+  // The missing file's own list stays empty.
+  EXPECT_TRUE(lookups().currency_list.empty());
+}
+
+TEST_F(main_window_startup, several_missing_lookup_files_are_each_reported_in_load_order) {
+  const auto files = lookup_files();
+  ASSERT_GE(files.size(), 3u);
+  // A gap at the start, in the middle and at the end of the order.
+  check_start_up_without({files.front(), files[files.size() / 2], files.back()});
+}
+
+TEST_F(main_window_startup, built_in_items_are_added_even_when_their_lookup_file_is_missing) {
+  std::vector<lookup_file> followed_by_items;
+  for (const lookup_file& file : lookup_files()) {
+    if (!file.then_add.empty())
+      followed_by_items.push_back(file);
+  }
+  // Without such a file this test would check nothing.
+  ASSERT_FALSE(followed_by_items.empty());
+  check_start_up_without(followed_by_items);
 }
 
 TEST_F(main_window_startup, the_edit_menu_switches_its_items_off_and_back_as_they_were) {
